The open-and-close test claims that audio is processed while each round's editor is open, but a block that ends while the editor is still being built already satisfies its check. On a busy machine, a round can pass with no audio running alongside its editor. Each round should prove that a whole block runs before every timer tick and after the power click, while that editor is open.

The test exists to overlap a live editor with a processor that is busy on another thread. Each round stores `audio.blocks()` in `blocksBefore` before it calls `openEditor()`, ticks the timers three times, and then waits until `audio.blocks() > blocksBefore`. The comment says this proves that a block ran during this round's editor. It does not, because building the editor takes time, and any block that ends during construction counts towards the wait.

Suppose the counter is 40 when `blocksBefore` is taken. The audio thread finishes block 41 while the constructor runs and is then descheduled. The three ticks run with no audio beside them, 41 > 40 holds at once, and the editor closes. The round passes without the overlap it is meant to exercise. Taking the count after `openEditor()` returns is better but still not enough: with a sample of 41, block 42 may already be in progress, so its end only shows that part of a block ran after the sample. The counter has to advance by two. Block 43 can start only after block 42 has ended, so it lies entirely after the sample. With the new condition, a sample of 41 needs a count above 42, which means 43. This relies on the counter going up once after each `processBlock` call, which is how the audio loop probably works, and that is worth confirming.

I put this rule into `AudioThread` as `waitForWholeBlock()`, next to `blocks()`, because the extra block is easy to get wrong and the test needs the wait in more than one place. The alternative is to move the `blocksBefore` line below `openEditor()` and keep the single wait after the loop. That would still let all three ticks run before the audio thread gets any time, so they could read meters that nothing has written since the editor opened. Waiting before each tick means every tick follows a complete block processed beside this editor.

The power click has the same gap. At present `editor.reset()` follows `onClick()` directly, so the audio thread may process nothing between the click and the close. One more wait after the click closes that gap. `waitUntil` delivers pending messages when it runs on the message thread, so the editor's real timers may also fire during these waits. The existing wait already allows this, and the additional callbacks do no harm.

The check becomes stricter and nothing is dropped. Each wait keeps the default deadline of `waitUntil`, which is 30 seconds, so a slow machine still passes as long as the audio thread makes progress. Each round now waits for four whole blocks instead of one block end, which should cost little with 256-sample blocks. The failure messages give the round and say whether the missing block was due before a tick or after the power click, so a stalled audio thread can be placed. No separate test is needed, since these assertions pin the overlap down themselves.

@@ -37,6 +37,14 @@
 
     int blocks() const { return blockCount.load(); }
 
+    // Waits until a block that began after this call has ended; false when the deadline passes first.
+    // The first block to end may have begun before the call, so only the second one counts.
+    bool waitForWholeBlock() const
+    {
+        const int blocksBefore = blocks();
+        return waitUntil([this, blocksBefore] { return blocks() > blocksBefore + 1; });
+    }
+
 private:
     void run()
     {
@@ -69,21 +77,21 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        // Taken before the editor opens, so the wait below proves a block ran during this round's
-        // editor.
-        const int blocksBefore = audio.blocks();
         auto& e = openEditor();
         for (int tick = 0; tick < 3; ++tick)
         {
-            // Each tick reads the processor's meters while the audio thread is writing them.
+            // Each tick reads meters written while this editor is open, however late a busy machine
+            // runs the audio thread, which goes on writing them during the tick.
+            ASSERT_TRUE(audio.waitForWholeBlock())
+                << "no whole block before tick " << tick << " in round " << round;
             e.timerCallback();
             e.getDisplay()->timerCallback();
             e.getBarMeters()->timerCallback();
         }
-        // A block ends while this editor is open, however late a busy machine runs the audio thread.
-        ASSERT_TRUE(waitUntil([&] { return audio.blocks() > blocksBefore; }))
-            << "the audio thread processed no block in round " << round;
         e.getPowerToggle().onClick();
+        // The audio thread also runs on after the click before the editor closes.
+        ASSERT_TRUE(audio.waitForWholeBlock())
+            << "no whole block after the power click in round " << round;
         editor.reset();
 
         // With the editor gone, parameter changes must reach nothing of it.
